Verification hashes every auxiliary artifact it can read, but the path capture keeps no record of those reads, so a loader cannot tell whether it later opens the very file that was hashed. Record each auxiliary file read to its end, even when its digest or size mismatches.

After a path is accepted, `verify_entry` calls `sha256_file_bounded` and copies the resulting digest and size into the report entry. The call passes no `FileRead` pointer, so the file's identity and the `steady` flag are lost as soon as the hash is done. `VerificationPathCapture` already has a `reads` list, meant to hold every file read to its end, and `ReadRole` already has an `AuxiliaryArtifact` value. `CapturedRead` even has a name field for the auxiliary artifact's name. The auxiliary step simply does not supply that record.

I pass a `FileRead` to the existing call and append one `CapturedRead` once the digest is known to be good. Calling `identify_open_file` on a second descriptor after hashing would be weaker, because the path could name another file by then. The record from the read itself describes the file whose bytes were hashed. The record carries `artifact.name` as written, not the quoted `name` used in messages, and the raw canonical path, not its display form, since a loader has to open that path. I copy `*canonical`, because the capture of paths still needs the string afterwards.

The append goes after the failure branch and before the two comparisons. A file that is too large or cannot be read therefore leaves no record, while a file with the wrong digest or size does, because it was read to its end. Take an artifact named `tok` whose file holds 5 bytes while the manifest declares 6, with a matching digest. Under the present lines the report gets the size mismatch and `reads` gains nothing for `tok`. Under the new lines the report is the same, and `reads` gains one element with the role `AuxiliaryArtifact`, the name `tok` and a digest size of 5. If that file exceeds the byte limit instead, `reads` gains nothing in either case.

Because failed reads are skipped, positions in `reads` do not line up with the report's entries, so a consumer has to match by role and name, and I say so in a comment. A test should pin down the role, raw name, canonical path and digest for a verified artifact, the presence of a record on a mismatch, and its absence when hashing fails. It still has to be checked that consumers of `reads` select by role and do not assume a fixed number of elements.

@@ -150,8 +150,11 @@
 
   // canonical_path is recorded before hashing, so the report shows it even when the hash fails.
   entry.canonical_path = display_path(*canonical);
+  // Filled in by the read itself, so it describes the very file whose bytes were hashed.
+  FileRead file_read{};
   auto digest = sha256_file_bounded(*canonical, ctx.limits().max_auxiliary_artifact_bytes,
-                                    kFileTooLarge, kReadLabel, FileKindPolicy::RegularOnly);
+                                    kFileTooLarge, kReadLabel, FileKindPolicy::RegularOnly,
+                                    &file_read);
   if (!digest) {
     const ManifestError& error = digest.error();
     // A Coded error, such as the kFileTooLarge code passed in above, is reported with its own code
@@ -171,6 +174,15 @@
 
   entry.sha256 = digest->sha256;
   entry.size_bytes = digest->size_bytes;
+  // The file was read to its end, so the capture records the read whether or not the comparisons
+  // below succeed. The record holds the name and the canonical path as raw bytes, not in their
+  // quoted or display forms.
+  //
+  // A file that could not be hashed has no record. Positions in capture.reads therefore do not
+  // match those in report.auxiliary_artifacts; a reader finds a record by its role and name.
+  ctx.capture.reads.push_back(CapturedRead{ReadRole::AuxiliaryArtifact, artifact.name, *canonical,
+                                           std::move(file_read)});
+
   // Both comparisons always run, so a file with the wrong digest and the wrong size gets two
   // errors, while reason_code keeps kSha256Mismatch. The computed digest is lowercase hex, so a
   // declared digest in uppercase never matches here.
